The tests spell out the closed state of the database wrapper separately in several places, and not equally well. The closed store at the start is checked for write, writeSync, shutdown and read, but after refused settings or a failed open only write is checked. Give these three places the same full check, stated once, so that a half-closed wrapper cannot slip through.

StatesAllowAndRefuseAsTabled opens with the complete description of a closed wrapper: write, writeSync and shutdown each give "Object was not initialized", and read throws a plain std::runtime_error with the text "Not initialized.". The check after a refused setting and the check after a failed open build the same empty RawWriteBatch again, but they ask only about write. The comments there say that the wrapper is closed, which is more than one refused write proves. For example, if a failed init left the wrapper in a state where write is refused but read goes ahead, both places would still pass.

I want one function, expectClosed, that holds the full check and takes the wrapper by reference. It goes directly above StatesAllowAndRefuseAsTabled, which is its first user. Copying the missing expectations into the two shorter places would also close the gap, but it would leave three long versions to keep in step. A free function is enough, because the check needs nothing from the fixture except the database.

The read case needs care, since it is the odd one out. At present it takes a try block with two handlers in a fixed order, because std::system_error derives from std::runtime_error. Two expectations can say the same. EXPECT_THROW demands a std::runtime_error, and systemErrorOf must return "other exception: Not initialized.". The prefix marks an exception that is not a std::system_error. The text comparison alone would be slightly weaker than the present handlers, because a std::logic_error with the same text would satisfy it, so I keep both expectations. The price is a second call to read, which is harmless because a refused read has no keys to answer.

Two examples show the effect. On a closed store, read throws std::runtime_error("Not initialized."). The present handlers accept it through EXPECT_STREQ, and the new pair accepts it as the right type with the prefixed text. If read threw a std::system_error instead, the present code would reach ADD_FAILURE, while the new code would pass EXPECT_THROW but fail the comparison, because the prefix is missing. After a failed open, the present lines compare one outcome, that of write. The new call also compares those of writeSync, shutdown and read.

The added expectations should hold with the wrapper as it stands. Both places already see write refused as not initialized, and the other operations probably depend on the same state, since RocksDBWrapper keeps a single state member with the values NOT_INITIALIZED and INITIALIZED. Calling shutdown inside the check is safe for a closed wrapper, because it is refused there. For a wrapper wrongly left open it would close the database, but by then the write expectation has already failed. Each of the three tests calls the function from one place, so the test name is enough to locate a failure. The comment at the failed open speaks only of a write, so it has to be reworded to match the wider check.

@@ -118,25 +118,24 @@
   database.shutdown();
 }
 
-TEST_F(RocksDBWrapperTest, StatesAllowAndRefuseAsTabled) {
+// Checks that the wrapper is closed: write, writeSync, shutdown and read are all refused.
+void expectClosed(RocksDBWrapper& database) {
   // Empty batches are enough for the closed state, as the refusal does not depend on their
   // content.
   RawWriteBatch nothing({}, {});
   RawReadBatch noKeys({});
-  // Closed.
   EXPECT_EQ("Object was not initialized", systemErrorOf([&] { database.write(nothing); }));
   EXPECT_EQ("Object was not initialized", systemErrorOf([&] { database.writeSync(nothing); }));
   EXPECT_EQ("Object was not initialized", systemErrorOf([&] { database.shutdown(); }));
-  // std::system_error derives from std::runtime_error, so its handler has to come first; otherwise
-  // the second handler would take it and only the text would be compared.
-  try {
-    database.read(noKeys);
-    ADD_FAILURE() << "read on a closed store";
-  } catch (const std::system_error&) {
-    ADD_FAILURE() << "read throws a plain runtime error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ("Not initialized.", error.what());
-  }
+  // A read throws a plain runtime error. std::system_error derives from std::runtime_error and
+  // would pass the first check, but systemErrorOf gives it no prefix, so it fails the second.
+  EXPECT_THROW(database.read(noKeys), std::runtime_error);
+  EXPECT_EQ("other exception: Not initialized.", systemErrorOf([&] { database.read(noKeys); }));
+}
+
+TEST_F(RocksDBWrapperTest, StatesAllowAndRefuseAsTabled) {
+  // Closed.
+  expectClosed(database);
 
   // Open.
   database.init(config);
@@ -359,8 +358,7 @@
     // The refusal comes before the directory is created, so a bad setting leaves nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(directory.path() + "/DB"));
     // Still closed: a valid configuration opens.
-    RawWriteBatch nothing({}, {});
-    EXPECT_EQ("Object was not initialized", systemErrorOf([&] { database.write(nothing); }));
+    expectClosed(database);
   }
   database.init(config);
   database.shutdown();
@@ -398,9 +396,8 @@
                                                   what.compare(what.size() - 16, 16, ": Internal error") == 0))
       << what;
   EXPECT_TRUE(logger.has(Logging::ERROR, "DB Error. DB can't be"));
-  // A failed init leaves the wrapper closed, so a write is refused just as before the first init.
-  RawWriteBatch nothing({}, {});
-  EXPECT_EQ("Object was not initialized", systemErrorOf([&] { database.write(nothing); }));
+  // A failed init leaves the wrapper closed, just as it was before the first init.
+  expectClosed(database);
 }
 
 } // namespace
